The fuzz target for the line-break codec of descriptions lets real format mistakes through. An encoder and decoder that both swapped the escapes for CR and LF would pass, and so would a decoder that pairs a run of three 0xA5 bytes from the wrong end. For most texts that mix line breaks with escape bytes, only sizes are checked. Encoding and decoding should be held to the exact bytes that the format defines, for every input, and each run should also exercise text crowded with breaks and escapes. Stored descriptions depend on this format.

The codec has a precise contract. CR is stored as two kFieldSeparator bytes (0xA5) and LF as two kLineFeedEscape bytes (0xA7), and decoding reads the pairs from the left. The checks in checkLineBreaks approach that contract only indirectly. They require that the encoded text holds no CR or LF, that its size grows by one byte per break, that decoding never makes a text longer, and that two round trips hold under conditions. None of them says which bytes a break becomes or which pair is taken first.

The first consequence is that a symmetric mistake is invisible. Suppose the encoder wrote 0xA7 0xA7 for CR and 0xA5 0xA5 for LF, and the decoder read them back the same way. The sizes would be right, no break would remain in the encoded text, and both round trips would still succeed. Descriptions that are already stored would nevertheless be read with their breaks exchanged. A round trip proves that two functions agree with each other, not that they agree with the stored format.

The second consequence concerns odd runs. For the stored text 0xA5 0xA5 0xA5, the right answer is CR followed by 0xA5. A decoder that paired from the right would give 0xA5 followed by CR. Both results encode to the same three bytes, so the check that EncodeLineBreaks(decoded) equals text accepts either one. Under the new checks, decoded must equal the result of modelDecoded, which is CR then 0xA5, and the other answer stops the run.

The third gap lies in the conditions. The first round trip applies only when the text holds neither escape byte, and the second only when it holds neither CR nor LF. The text 0xA5 CR meets neither condition. Its encoded form is 0xA5 0xA5 0xA5, and today nothing asks what that form decodes to. The conditions themselves are right, because such a text really does not come back: it decodes to CR 0xA5. That loss is part of the format, so I want it pinned as it stands and not treated as a defect.

I could add a few fixed examples, but they would cover only the cases I think of, and this target exists to try the others. Loosening the round-trip conditions is not possible either, since the properties would then be false. I therefore write a small model for each direction, which goes through the text once from the left and follows the comments in Fields.h. The models have no conditions on the input, so they apply to every text. The existing checks stay, because when one of them fails it names a simpler broken property than a mismatch with a model does.

The decoding contract is worded as two steps, first the 0xA5 pairs and then the 0xA7 pairs, while modelDecoded makes one pass. The two are equivalent. The first step produces only CR, which is not an escape byte, and a CR put between two 0xA7 bytes keeps them apart just as the 0xA5 pair did. In the model, a pair is consumed whole by advancing the index once more, so a third byte of a run starts afresh. The lookahead is bounded by text.size(), so an escape byte at the very end is copied unchanged.

Exact checks help only if the interesting texts turn up. Among arbitrary bytes, two equal escape bytes in a row are rare, and longer mixtures with breaks are rarer, although coverage guidance probably finds some. breakDense maps each byte, modulo five, onto CR, LF, the two escape bytes and the letter a, and keeps the length. Three bytes of value 2 become the run of three 0xA5 bytes, and the letters abc, with values 97, 98 and 99, become 0xA5 0xA7 a.

I derive this second text from the one the target already has and do not take more bytes from the provider. Inputs saved from earlier runs therefore keep their meaning for the split and name checks. The original text still goes through checkLineBreaks as well, since the dense alphabet holds no NUL and only one ordinary letter. The extra cost is linear in the length of the input.

What has to be pinned down is equality in three places: the encoding of the text, the decoding of the text, and the decoding of its encoded form. The third is not redundant, because the encoded form of a text with lone escape bytes contains runs that the text itself does not have. All three expectations follow from the documented contract, so the current codec should satisfy them, and nothing outside this target needs to change.

@@ -1,4 +1,5 @@
 // SplitFields, the line-break codec of descriptions and the case and blank rules of names.
+// The codec is held to a byte-by-byte model of the stored form, not only to its round trips.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,39 @@
 bool isBlank(char c)
 {
     return quint8(c) <= 0x20;
+}
+
+// What EncodeLineBreaks has to give: each CR and each LF as its own pair of escape bytes.
+QByteArray modelEncoded(const QByteArray& text)
+{
+    QByteArray stored;
+    for (const char c : text) {
+        if (c == '\r')
+            stored.append(2, UUtils::kFieldSeparator);
+        else if (c == '\n')
+            stored.append(2, UUtils::kLineFeedEscape);
+        else
+            stored.append(c);
+    }
+    return stored;
+}
+
+// What DecodeLineBreaks has to give. One pass is enough: a CR made from a pair never joins or
+// parts two bytes of the other escape.
+QByteArray modelDecoded(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool paired = i + 1 < text.size() && text[i + 1] == c;
+        if (paired && (c == UUtils::kFieldSeparator || c == UUtils::kLineFeedEscape)) {
+            plain.append(c == UUtils::kFieldSeparator ? '\r' : '\n');
+            ++i; // the second byte of the pair
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 void checkSplit(char separator, const QByteArray& text)
@@ -34,6 +68,9 @@
     FUZZ_CHECK(encoded.size() == text.size() + text.count('\r') + text.count('\n'));
     const QByteArray decoded = UUtils::DecodeLineBreaks(text);
     FUZZ_CHECK(decoded.size() <= text.size());
+    // The round trips below cannot tell swapped escapes or pairs taken from the right.
+    FUZZ_CHECK(encoded == modelEncoded(text));
+    FUZZ_CHECK(decoded == modelDecoded(text));
 
     // A description without the two escape bytes comes back as it was.
     if (!text.contains(UUtils::kFieldSeparator) && !text.contains(UUtils::kLineFeedEscape))
@@ -41,6 +78,8 @@
     // A stored text without line breaks is what its decoded form encodes to.
     if (!text.contains('\r') && !text.contains('\n'))
         FUZZ_CHECK(UUtils::EncodeLineBreaks(decoded) == text);
+    // Any other text may come back changed, but its stored form still has only one reading.
+    FUZZ_CHECK(UUtils::DecodeLineBreaks(encoded) == modelDecoded(encoded));
 }
 
 void checkNames(const QByteArray& a, const QByteArray& b)
@@ -59,6 +98,17 @@
         FUZZ_CHECK((i >= at && i < at + trimmed.size()) || isBlank(a[i]));
 }
 
+// A text as long as the given one, made of line breaks, escape bytes and one letter only, so that
+// runs and mixtures of them are common.
+QByteArray breakDense(const QByteArray& text)
+{
+    constexpr char kAlphabet[] = {'\r', '\n', UUtils::kFieldSeparator, UUtils::kLineFeedEscape, 'a'};
+    QByteArray dense = text;
+    for (char& c : dense)
+        c = kAlphabet[quint8(c) % sizeof(kAlphabet)];
+    return dense;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +122,7 @@
     for (const char fixed : {UUtils::kFieldSeparator, '^', char(0xAF)})
         checkSplit(fixed, text);
     checkLineBreaks(text);
+    checkLineBreaks(breakDense(text));
     checkNames(text, other);
     return 0;
 }
